Local notifications that fall due together, as after a restart or a long sleep, are handed over carelessly. They arrive in the order they were scheduled rather than by date, so an older reminder can leave its badge number over a newer one. A reminder that the delegate cancels or replaces while an earlier one is being delivered still arrives. A repeating reminder long overdue is moved on one interval at a time on the main thread. Deliver such reminders oldest first, respect cancelling and replacing until the moment of delivery, and make catching up cost the same however old the date is.

When the timer fires, `fireDueLocalNotifications` walks `scheduled_`, copies every entry whose `fireDate` is not after now into a local vector `due`, moves repeating entries on and erases the others. It then saves, arms the next timer and calls `deliverLocal` for each copy. With one reminder at a time this is fine. The weaknesses appear when several are due in one firing, which is what happens when the program has not been running or the clock has jumped.

The first weakness is the order. `due` follows `scheduled_`, and `scheduleLocalNotification` appends, so the order is that of scheduling and not that of the dates. Say a reminder for 10:00 with badge 5 is scheduled first and one for 9:00 with badge 3 second, and both are found at 11:00 while the application is in the background. Today the 10:00 one is delivered first and the 9:00 one second. `deliverLocal` assigns `badge_` on each nonzero number, so the badge ends at 3, the number of the older reminder. Oldest first, the delivered list reads 9:00 then 10:00 and the badge ends at 5.

The second weakness is cancelling. The save and the arming come before delivery precisely because a delegate may schedule or cancel in its callback, but the loop walks its own copy. Take the same two reminders, but with the 9:00 one scheduled first and the application active, and a delegate that, on hearing the 9:00 one, cancels the 10:00 one. `cancelLocalNotification` looks only in `scheduled_`, from which the one-time 10:00 reminder is already erased. The call therefore has no effect on it, and the delegate is given a reminder it has just cancelled. This matters in practice, because the program's own delegate callbacks do call `cancelLocalNotification`.

The third weakness is the `while` loop that moves a repeating date on. It adds one interval per turn until the date passes now. For an hourly reminder at 9:00 seen at 11:30 that is three steps. For a minute reminder dated a year back it is about half a million, and a stored date can be held at the far end of the clock's range, centuries ago, which makes it well over a hundred million, all on the main loop.

For the cancelling problem, the copies that are due but not yet delivered have to live where the cancelling methods can reach them. The natural place would be a member of `Application`, but that means altering the class declaration for something no caller needs to know about. This part of the program already keeps process-wide state at file scope and clears it in `tearDown`, `g_layoutPending` being one example. I follow that pattern with a small `DueReminders` queue that can add a batch, withdraw by identifier, clear, and give out the next reminder.

An alternative is to keep the local vector and, before each delivery, check whether the identifier is still in `scheduled_`. That cannot work for one-time reminders, since they are erased before delivery begins. Erasing them only after delivery would be worse: the saved file would still hold them while the callback runs, and a crash there would deliver them a second time on the next start. Saving first is right and stays as it is.

Every method that changes the list then has to touch the queue as well. `cancelLocalNotification` withdraws by identifier, the same match it uses on the list. `cancelAllLocalNotifications` and `replaceAllLocalNotifications` clear the queue, since both end everything scheduled before them. `scheduleLocalNotification` withdraws a waiting reminder with the same identifier, because scheduling under an identifier replaces the earlier entry, and delivering the old text after its replacement was accepted would contradict that. A delegate that snoozes the reminder it has just been given is unaffected, because that one has already left the queue.

There is a consequence to accept here. If a callback calls `cancelAllLocalNotifications` and builds a new list, the other reminders due in the same firing no longer arrive, whereas today they do. The travel reminders service does use that call, though probably not from inside a delivery. I think cancelling everything should mean just that, so I keep the rule simple and make no exception for reminders already due.

For the date, the number of intervals is not needed, only how long ago the last occurrence was. The obvious form, taking `now - date` modulo the interval, has a trap: a date at the clock's early end is more than 292 years before now, and the difference overflows a nanosecond count. So I reduce `now` and the date modulo the interval separately, subtract, reduce again and add one interval if the result is negative. Every intermediate value stays below two intervals in size.

The result must equal that of the stepping loop exactly. For 9:00 hourly at 11:30, the elapsed part is 30 minutes, so the next date is 11:30 plus 30 minutes, which is 12:00, as now. For 9:50 at 11:10, the remainders are 50 and 10 minutes, the difference is minus 40, which becomes 20, and the next date is 11:50. When now falls exactly on an occurrence the elapsed part is zero and the date moves a whole interval on, which matches the present `<=` condition. Months stay 30 days and years 365; changing those lengths is a different question.

An interval of `None` gives a length of zero, and in that case the date comes back unchanged. This lets the collection of due reminders become simple: copy each due entry, move its date on, then erase whatever is still not after now, which is exactly the one-time ones. The copy is still taken before the date moves, so the delegate sees the date that fired. Missed repeats still collapse into one delivery.

The delivery loop now takes one reminder at a time from the queue. A callback could also tear the application down, and today the loop would carry on with a destroyed object. I hold a weak reference to `alive_` and check it before each turn, while `tearDown` empties the queue so nothing leaks into the next application. If a callback turns the run loop and another firing happens inside it, the inner call adds its batch, sorts and drains the queue, and the outer loop then finds it empty. If a delegate throws, the remaining reminders wait for the next firing instead of being lost with the local vector.

The sort has to be stable, so that reminders with the same date keep their scheduling order. Sorting the whole queue after adding a batch, rather than the batch alone, keeps the order right in the nested case too. These queues hold a few dozen entries at most in ordinary use, so there is no reason for anything cleverer.

Tests should jump the wall clock past several dates in one step, so that they fall due in one firing. One test should schedule the later date first and check the order of the delivered list and the badge. Others should cancel, cancel all, and reschedule a waiting reminder from the delegate's callback, checking that the old one does not arrive. A last group should check the moved date for the 9:00, 9:50 and exact-occurrence cases, and one minute repeat with a date at the clock's early end, whose next date must lie after now and at most a minute ahead.

@@ -2,8 +2,9 @@
  * Keeps the single application object and runs its deferred work on the main run loop. State
  * changes reach the delegate first and the notification center after it. Scheduling or cancelling
  * a local notification saves the list and re-arms one timer; when it fires, what is due is taken
- * out or moved on, the list is saved and armed again, and only then delivered. Alerts wait in a
- * queue whose front is the one shown, and one with subviews is hosted in a shared window.
+ * out or moved on, the list is saved and armed again, and only then delivered, oldest first. What
+ * is due waits in a queue until its turn, so a callback can still cancel or replace it. Alerts
+ * wait in a queue whose front is the one shown, and one with subviews is hosted in a shared window.
  * Callbacks left in the loop check a liveness token or a generation number, so that after tearDown
  * they do nothing.
  */
@@ -85,21 +86,72 @@
 // because their fire dates are wall times that must still hold after a restart.
 double nowSeconds() { return foundation::toSeconds(foundation::Clock::current().now().time_since_epoch()); }
 
-// Steps are fixed lengths, not calendar ones: a month is 30 days and a year 365. None returns the
-// time unchanged, so a caller that loops until the date has passed must rule None out first, as
-// fireDueLocalNotifications does.
-foundation::WallTime advance(foundation::WallTime t, RepeatInterval r) {
+// Lengths are fixed, not calendar ones: a month is 30 days and a year 365. None has no length and
+// gives zero.
+foundation::WallTime::duration repeatLength(RepeatInterval r) {
     using namespace std::chrono;
     switch (r) {
-    case RepeatInterval::Minute: return t + minutes(1);
-    case RepeatInterval::Hour: return t + hours(1);
-    case RepeatInterval::Day: return t + hours(24);
-    case RepeatInterval::Week: return t + hours(24 * 7);
-    case RepeatInterval::Month: return t + hours(24 * 30);
-    case RepeatInterval::Year: return t + hours(24 * 365);
+    case RepeatInterval::Minute: return minutes(1);
+    case RepeatInterval::Hour: return hours(1);
+    case RepeatInterval::Day: return hours(24);
+    case RepeatInterval::Week: return hours(24 * 7);
+    case RepeatInterval::Month: return hours(24 * 30);
+    case RepeatInterval::Year: return hours(24 * 365);
     case RepeatInterval::None: break;
     }
-    return t;
+    return foundation::WallTime::duration::zero();
+}
+
+// The first occurrence after now of a reminder that began at date, found without stepping through
+// those missed: hourly from 9:00, seen at 11:30, gives 12:00, and seen at 12:00 sharp gives 13:00.
+// A date still ahead, or one that does not repeat, comes back unchanged.
+foundation::WallTime nextFireDate(foundation::WallTime date, RepeatInterval r, foundation::WallTime now) {
+    const auto length = repeatLength(r);
+    if (length == length.zero() || date > now) return date;
+    // The time since the latest occurrence. Each side is reduced before the subtraction, because
+    // now - date overflows for a stored date at the clock's early end.
+    auto elapsed = (now.time_since_epoch() % length - date.time_since_epoch() % length) % length;
+    if (elapsed < elapsed.zero()) elapsed += length;
+    return now + (length - elapsed);
+}
+
+// Reminders that fell due and are saved as such, but have not been delivered yet. They are no
+// longer in the scheduled list (or stand there with their next date), so a callback that cancels
+// or replaces one of them has to reach it here.
+class DueReminders {
+public:
+    // Keeps the queue oldest first. The sort is stable: reminders of one date stay in the order in
+    // which they were scheduled. It covers the whole queue, as a callback that turns the run loop
+    // can add a batch while an earlier one is still waiting.
+    void add(std::vector<LocalNotification> batch) {
+        for (auto& n : batch) waiting_.push_back(std::move(n));
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
+    }
+
+    // Takes the oldest out before it is delivered, so that its own callback may schedule it anew.
+    std::optional<LocalNotification> next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<LocalNotification> n = std::move(waiting_.front());
+        waiting_.pop_front();
+        return n;
+    }
+
+    void withdraw(const std::string& identifier) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& x) { return x.identifier == identifier; }),
+                       waiting_.end());
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<LocalNotification> waiting_;
+};
+
+DueReminders& dueReminders() {
+    static DueReminders due;
+    return due;
 }
 
 // Lists a controller before its children, and those before what it presents. A presented
@@ -151,6 +203,8 @@
     Screen::reset();
     Device::reset();
     PageModel::setShared(nullptr);
+    // Reminders still waiting belong to the application that ends here, not to the next one.
+    dueReminders().clear();
     g_layoutPending = false;
     ++g_layoutGeneration;
     auto old = std::move(instance());
@@ -357,7 +411,8 @@
                        "-" + std::to_string(nextNotificationId_++);
     }
     // Scheduling under an identifier already in the list replaces that entry, so at most one
-    // remains with it.
+    // remains with it. One that is due under it but not yet delivered is replaced as well.
+    dueReminders().withdraw(n.identifier);
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
                                     [&](const auto& x) { return x.identifier == n.identifier; }),
                      scheduled_.end());
@@ -369,8 +424,10 @@
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) { deliverLocal(n); }
 
-// Matches by identifier alone; the date and text of the given notification play no part.
+// Matches by identifier alone; the date and text of the given notification play no part. Called
+// from a delegate's callback, it also stops a reminder of the same batch whose turn has not come.
 void Application::cancelLocalNotification(const LocalNotification& n) {
+    dueReminders().withdraw(n.identifier);
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
                                     [&](const auto& x) { return x.identifier == n.identifier; }),
                      scheduled_.end());
@@ -379,6 +436,7 @@
 }
 
 void Application::cancelAllLocalNotifications() {
+    dueReminders().clear();
     scheduled_.clear();
     saveLocalNotifications();
     armLocalNotifications();
@@ -389,6 +447,8 @@
 void Application::replaceAllLocalNotifications(std::vector<LocalNotification> list) {
     for (auto& n : list)
         if (n.identifier.empty()) n.identifier = "local-replaced-" + std::to_string(nextNotificationId_++);
+    // What is due but not yet delivered came from the old list and goes with it.
+    dueReminders().clear();
     scheduled_ = std::move(list);
     saveLocalNotifications();
     armLocalNotifications();
@@ -464,30 +524,42 @@
     });
 }
 
+namespace {
+// Gives copies of the reminders that are due, and leaves in the list only those still ahead.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& scheduled, foundation::WallTime now) {
+    std::vector<LocalNotification> due;
+    for (auto& n : scheduled) {
+        if (n.fireDate > now) continue;
+        // Copied before the date moves on, so the delegate is given the date that fired. Missed
+        // repeats collapse into one delivery: an hourly reminder for 9:00 seen at 11:30 is
+        // delivered once, and its date becomes 12:00.
+        due.push_back(n);
+        n.fireDate = nextFireDate(n.fireDate, n.repeatInterval, now);
+    }
+    // A repeating reminder now has a date ahead. One that does not repeat kept its own, and so is
+    // what this finds.
+    scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
+                                   [now](const auto& x) { return x.fireDate <= now; }),
+                    scheduled.end());
+    return due;
+}
+} // namespace
+
 void Application::fireDueLocalNotifications() {
-    auto now = foundation::Clock::current().wallNow();
-    std::vector<LocalNotification> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->fireDate <= now) {
-            // Copied before the date moves on, so the delegate is given the date that fired.
-            // Missed repeats collapse into one delivery: an hourly reminder for 9:00 seen at 11:30
-            // is delivered once, and its date steps through 10:00 and 11:00 to 12:00.
-            due.push_back(*it);
-            if (it->repeatInterval != RepeatInterval::None) {
-                while (it->fireDate <= now) it->fireDate = advance(it->fireDate, it->repeatInterval);
-                ++it;
-            } else {
-                it = scheduled_.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
+    dueReminders().add(takeDue(scheduled_, foundation::Clock::current().wallNow()));
     // Saved and armed before anything is delivered, because a delegate may schedule or cancel in
-    // its callback. It then works on a finished list, and this loop walks its own copy.
+    // its callback. It then works on a finished list.
     saveLocalNotifications();
     armLocalNotifications();
-    for (const auto& n : due) deliverLocal(n);
+    // Taken one at a time, since a callback may withdraw any that still wait. The token is looked
+    // at first on every turn: a callback may even tear the application down, and then this object
+    // must not be touched again.
+    std::weak_ptr<int> alive = alive_;
+    while (!alive.expired()) {
+        const auto n = dueReminders().next();
+        if (!n) break;
+        deliverLocal(*n);
+    }
 }
 
 // While active the notification goes to the delegate alone: it is not added to the delivered list
@@ -499,6 +571,8 @@
         return;
     }
     delivered_.push_back(n);
+    // Reminders due together come oldest first, so the number that stands afterwards is that of
+    // the latest one carrying any.
     if (n.applicationIconBadgeNumber != 0) badge_ = n.applicationIconBadgeNumber;
 }
 
